When a teacher sets up a new exam, the panel says nothing about a quiz name or full mark that cannot be used. The two boxes accept any text silently, so a quiz name holding a capital S, or a full mark of 1500, looks fine while it is typed.

Show the reason under the boxes as the text changes, and mark the box concerned. Stay quiet about an empty box, about mid-term and final names, and about the name of an existing exam that the window puts into the name box. The save button should behave as it does now.

Today the only things that happen when the name or full-mark box changes are assignments. Each `textChanged` handler copies the text into `m_draft.name` or `m_draft.fullMark` and stops there. Nothing in those handlers asks whether the text is usable, so the panel accepts a hopeless value with the same silence as a good one. The teacher probably learns about it only after pressing save, when the window checks the request.

The rules themselves already exist elsewhere in the program. `score::quizNameRefusal` returns the reason why a quiz name cannot be used, or an empty string when it can. `school::parseFullMark` returns nothing for text that is not a positive number up to `school::kHighestFullMark`, which is 1000. I want the panel to ask these two functions, because a second copy of either rule here could drift away from what creation accepts.

Two examples show the difference. With 测验 chosen and "S1" typed, the present handler stores "S1" in the draft and the panel looks the same as before. With the new lines the draft still gets "S1", but the refusal is not empty because of the capital S, so its text appears under the row and the name turns dark red. For "1500" in the full-mark box, the present handler only stores it. The new one stores it and shows "满分应是大于0且不超过1000的数。", while "150" shows nothing.

An empty box has to stay quiet. `quizNameRefusal` counts an empty name as unusable, which is right at creation but wrong as a running remark: choosing 测验 would greet the teacher with a complaint before the first keystroke. Both helper functions therefore return an empty reason for empty text. A missing name or mark remains something for the moment of saving.

The kind matters for the name. A mid-term or final gets its name from the draft, so the quiz rules have no business with it, and the helper judges only when `draft.kind` is `Quiz`. The comparison is also safe while the optional kind is still empty, since an empty optional is unequal to `Quiz`. The full mark applies to every kind, so it is judged whatever has been chosen.

The order inside the handlers is important. The draft must take the text first, and only then can the helper read the draft. I keep both steps in one lambda per box instead of connecting a second handler, so the order is plain from the code. I also stay with `textChanged` and not `textEdited`: the reason then disappears when the program clears a box or replaces its text with a usable value, as well as when the teacher corrects it.

`showDraft` needs its own refresh. `setText` emits `textChanged` only when the text really differs, yet the kind may have changed while the text stayed equal. Without an explicit call after `setText`, the panel could keep a remark that belongs to the previous kind, or miss one that now applies. When the signal does fire, the work is done twice with the same result, which costs nothing worth avoiding.

`showExamName` is the opposite case. It puts the name of an exam that already exists into the same box, and the draft's kind may still be `Quiz` from an earlier choice. The `textChanged` handler would then judge a display name by the rules for a new quiz name. I clear the reason right after `setText`, so an opened exam is never criticised. If the teacher edits that text afterwards, the handler runs again and judges the result like any other typed name.

I considered disabling the save button while a reason is showing, and decided against it. `showDraft` enables the button for any chosen kind, and the window switches it off itself through `setCreateEnabled`. A third party deciding the same state would make it hard to say who may enable it again. The window's handling of a refused request also still has to work for an empty box, so the remark is advice and the decision stays where it is.

Each box gets its own line of text instead of one shared line. With a shared line, a change in the full-mark box would have to recompute the name's reason too, and that would bring back the remark `showExamName` has just removed. Separate lines let each handler touch only its own box. They sit between the name row and the note and are hidden while empty, so the panel at rest keeps its present height; it grows by a line only when there is something to say.

The class declaration has no members for these labels, and I prefer to leave it alone for a purely visual addition. The labels get object names, and a small helper finds them with `findChild` inside the panel. The lookup runs once or twice per change of a box over a handful of child widgets, so its cost is negligible. `build()` creates both labels before any handler is connected, so the lookup finds them.

The reason can repeat characters the teacher typed. A `QLabel` guesses by default whether its text is markup, so a typed "<b>" could vanish or alter the line. I set the format to plain text. Word wrap is on as well, because I do not control the length of the refusal.

For the colour of the box I set only the `Text` role, and only for the active and inactive groups, so a disabled name box keeps its usual grey. Setting a default `QPalette` gives the box back its inherited colours. That would also drop a palette someone else had set on these boxes, which I think is unlikely but is worth a quick search. One small annoyance remains: typing "0.5" passes through "0" and "0.", neither of which is a positive number, so the remark flashes for two keystrokes. Delaying the check with a timer would be more machinery than that deserves.

A test should choose 测验, type "S1" and expect a visible reason equal to what `quizNameRefusal` returns, then type "一单元" and expect the line hidden. It should also switch from a refused quiz name to 期中, call `showExamName` with 测验 still chosen, and empty each box, expecting no reason each time. For the full mark, "1500" and "abc" should show the message, and "150" should hide it. In all of these the draft must hold exactly the text in the box, and the save button must stay enabled once a kind is chosen.

@@ -2,7 +2,9 @@
  * Builds the new-exam group box and keeps its widgets and a NewExamDraft in step. The kind buttons
  * call the draft's chooseTerm or chooseQuiz, and showDraft then copies the draft's name and quiz
  * label back into the boxes. Typing in the name and full-mark boxes writes straight into the
- * draft. open() has to run before a kind is chosen, because each choice passes the stored subject
+ * draft, and a hint line under the boxes tells at once why a quiz name or full mark cannot be
+ * used. The hints only advise: they neither change the draft nor hold back the create button.
+ * open() has to run before a kind is chosen, because each choice passes the stored subject
  * and date to the draft. The create and cancel buttons only emit signals; compose, startAgain and
  * the focus methods serve the window that handles them.
  */
@@ -10,11 +12,13 @@
 
 #include "kit/form_layout.h"
 #include "kit/window_base.h"
+#include "school/exam_registry.h"
 #include "widgets/units.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,63 @@
 
 const QString kCreationNote = QStringLiteral(
     "    注意：在创建新的考试前，请一定先查看<已有的考试>，不要创建名称不同，实为同一次考试的新考名称。");
+
+// The object names of the two hint lines, by which showHint finds them in the panel.
+const QString kNameHint = QStringLiteral("lblNameHint");
+const QString kFullMarkHint = QStringLiteral("lblFullMarkHint");
+
+// The colour of a hint and of the typed text it is about.
+constexpr Qt::GlobalColor kHintColor = Qt::darkRed;
+
+// Why the draft's name cannot be used, empty when there is nothing to tell. Only a quiz's name is
+// typed, so a mid-term's or final's is not judged; nor is an empty one, as the teacher may not
+// have started typing.
+QString nameRefusal(const score::NewExamDraft &draft)
+{
+    if (draft.kind != school::ExamKind::Quiz || draft.name.isEmpty())
+        return {};
+    return score::quizNameRefusal(draft.name);
+}
+
+// Why the draft's full mark cannot be used, empty when it can or when none is typed yet. It
+// counts for every kind of exam, so the kind is not asked.
+QString fullMarkRefusal(const score::NewExamDraft &draft)
+{
+    if (draft.fullMark.isEmpty() || school::parseFullMark(draft.fullMark))
+        return {};
+    return QStringLiteral("满分应是大于0且不超过%1的数。").arg(QString::number(school::kHighestFullMark));
+}
+
+// A hint line of the panel, hidden until showHint gives it a text. The text is plain because it
+// may repeat what was typed: a typed "<b>" has to show as it stands.
+QLabel *newHint(QWidget *panel, const QString &objectName)
+{
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, kHintColor);
+    hint->setPalette(colors);
+    hint->hide();
+    return hint;
+}
+
+// Shows `reason` in the named hint line and colours the text of the box it is about. An empty
+// reason hides the line and gives the box its inherited colours back.
+void showHint(const QWidget *panel, const QString &objectName, QLineEdit *box, const QString &reason)
+{
+    auto *hint = panel->findChild<QLabel *>(objectName);
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    QPalette colors;
+    if (!reason.isEmpty()) {
+        // Not the disabled group: a disabled box keeps its usual grey.
+        colors.setColor(QPalette::Active, QPalette::Text, kHintColor);
+        colors.setColor(QPalette::Inactive, QPalette::Text, kHintColor);
+    }
+    box->setPalette(colors);
+}
 
 } // namespace
 
@@ -39,8 +100,15 @@
     connect(m_quizOption, &QRadioButton::clicked, this, &NewExamPanel::chooseQuiz);
     // textChanged also fires for setText and clear, so the draft's name follows every change
     // showDraft, showExamName and startAgain make to the box.
-    connect(m_nameBox, &QLineEdit::textChanged, this, [this](const QString &text) { m_draft.name = text; });
-    connect(m_fullMarkBox, &QLineEdit::textChanged, this, [this](const QString &text) { m_draft.fullMark = text; });
+    // The draft takes the text first, as the hint is made from the draft.
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_draft.name = text;
+        showHint(this, kNameHint, m_nameBox, nameRefusal(m_draft));
+    });
+    connect(m_fullMarkBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_draft.fullMark = text;
+        showHint(this, kFullMarkHint, m_fullMarkBox, fullMarkRefusal(m_draft));
+    });
     // textEdited fires only for the user's own typing, not for setText, so this records the
     // subject and teacher the mark was typed under. For subject A and teacher B the key is "A\nB",
     // which is what open() compares against.
@@ -87,6 +155,10 @@
     auto *creation = new QVBoxLayout(this);
     creation->addLayout(kinds);
     creation->addLayout(name);
+    // One line for each box, so that a change in one box leaves the other's hint alone. Hidden
+    // lines take no room.
+    creation->addWidget(newHint(this, kNameHint));
+    creation->addWidget(newHint(this, kFullMarkHint));
     creation->addWidget(note);
     creation->addLayout(buttonRow({m_createButton, m_cancelButton}));
 }
@@ -110,6 +182,9 @@
 {
     m_nameBox->setEnabled(m_draft.kind == school::ExamKind::Quiz);
     m_nameBox->setText(m_draft.name);
+    // setText fires nothing when the text stays the same, but the kind may have changed, and with
+    // it whether the name is judged at all.
+    showHint(this, kNameHint, m_nameBox, nameRefusal(m_draft));
     m_quizLabel->setText(m_draft.quizLabel);
     // Any chosen kind allows creation; startAgain and setCreateEnabled can turn it off again.
     m_createButton->setEnabled(true);
@@ -137,6 +212,9 @@
 void NewExamPanel::showExamName(const QString &name)
 {
     m_nameBox->setText(name);
+    // The name of an exam that exists already is no new quiz name, even while the draft's kind is
+    // still a quiz, so the hint textChanged may have shown for it goes.
+    showHint(this, kNameHint, m_nameBox, QString());
 }
 
 void NewExamPanel::startAgain()
